The ST1 converter tests check most of its rules at one or two isolated points. Only a few notes are converted, one refused sharp is placed in a single cell, the pattern count is checked on its failing side alone, and the 85-pair limit is tried with 90 positions only. Please cover these rules across their ranges and on both sides of their limits, including file lengths, all 256 position entries, and the sample and ornament numbers 1 to 15. A file refused for a sharp B or E should also be shown to leave its image unchanged.

The converter makes many small decisions: which lengths are acceptable, which position entries are legal, how many stored patterns the positions need, and which code each note, sample and ornament becomes. The present tests mostly touch each of these decisions once. A converter with a wrong table entry or a comparison that is off by one could still pass them, so I want the cases to follow the shape of each rule.

I start with the file checks. The table's last rows give the length 3009 + 576 and vary the number of rows, with 0 and 65 refused. The converter's declaration asks for a length of 3009 + 576n with n from 1 to 64. An interesting length is therefore 2433, because 2433 - 3009 is -576, which divides evenly by 576 and gives n = -1. An implementation that tested only the remainder would accept that length. I add it, together with one byte beyond a single pattern, one byte beyond 64 patterns, and a row count of 255.

Next come the position entries. The present block sets the entries from 56 upwards to 0 all at once and expects a refusal. That shows that some entry in the range is examined, but not that each one is. If the converter looked only at entry 255, this block would still pass. I keep it and add a loop that spoils one entry at a time with 0, 66 or 255, and then puts the entry back to 1.

Reusing one image in that loop is safe only because a refusal leaves the image unchanged, which the declaration promises. I use ASSERT_FALSE there rather than EXPECT_FALSE: if a spoiled entry were accepted, the image would already be rewritten and every later round would report nonsense. The message carries the entry index and the pattern byte, so a failure points at the exact place.

The test for patterns named but not stored has only a negative case: one stored pattern, with positions naming patterns 1 and 2. A converter that refused every song with two patterns would satisfy it. I turn it into a small table in which the same two positions convert once two patterns are stored.

The same table gets a second pair of cases, where only pattern 3 is played. The image builder names pattern 1 in every entry that is not set, so pattern 1 is an unplayed name below a played one and still takes up a stored place. One stored pattern is then too few, and two are enough. This pins down that the count follows the whole position table and not only the played part.

For the code bytes I add a test that names sample n and ornament n on row n - 1, for n from 1 to 15. The first row should give 0x61, 0x71 and 0x0C, and the last one 0x6F, 0x7F and 0x54, because its octave is 15 % 8, which is 7, and the note code is 84. With the single leading 0xA1 and the final 0xFF, the stream is 47 bytes long.

That test also reads the records, since the codes are useful only if the numbered records exist. Fifteen sample records of 99 bytes after offset 27 put the position list at 1512. Sixteen ornament records of 33 bytes, with number 0 included, put the pattern table 528 bytes after the ornaments. I give every sample and ornament some data and name each of them in a cell, so the expectation does not depend on which of the two facts makes the converter write a record. Ascending order is my inference from the numbering, and the cells also name them in that order.

The notes deserve full coverage because a letter and a sharp flag have to be mapped onto twelve semitones, and that is where a table slip is likely. The check just before the sharp test shows B in octave 7 arriving as 95, but a single point says nothing about its neighbours. I spell one octave from C to B and lay all 96 notes over two channels of 48 rows. With a note in every row and neither sample nor effect, the stream should be 0xA1, the 48 consecutive note numbers and 0xFF.

Two values make this concrete. C sharp in octave 0 is the note byte 0x38 and must become 1 on row 1 of channel A. A sharp in octave 7 must become 94 on row 46 of channel B. I compare whole streams rather than single notes, so a doubled or missing byte also shows up.

Sharp B and sharp E are the holes in that table. The present loop puts each of them in row 10 of channel C in the first pattern, for octaves 0, 3 and 7, and checks only that LoadST1 refuses and that the module stays as it was. It says nothing about the image. This refusal depends on the cells, so it probably comes later than the length and position checks, which makes it the case where a partly rewritten image is most plausible.

I therefore run all eight octaves over five cells, including the first and last rows and a second played pattern, and call Converts before LoadST1. Converts is the file's own helper, and it probably compares a refused image with a copy taken beforehand; the promise itself stands in the converter's declaration. A valid note sits in row 1 of channel A, so there is something to convert besides the bad cell. Calling LoadST1 on the same image afterwards is also meaningful, because the image should still be the ST1 one.

The last rule is the limit on pairs. With 90 distinct transpositions, the present test expects 85 positions and looks only at pattern 84. It cannot tell whether 85 pairs are kept in full, nor whether the patterns in between are right. I run 84, 85, 86 and 90 positions, expect the smaller of the count and 85, and check every kept position. Since the note is C in octave 0 and position t is transposed by t, position t should name pattern t, whose note is t. With 84 positions the length is 84, and with 86 it is 85.

I considered a helper that decodes a channel stream back into rows and compares it with the ST1 cells. It would be a second reader living in the tests, with its own possible mistakes, and a failure would be harder to read than two differing byte lists. Direct byte expectations match how this file already checks streams. I also leave out effect numbers whose meaning I would have to guess, so every expectation rests on the declared rules or on values the tests already use. The converter itself does not need to change for any of this.

@@ -54,6 +54,10 @@
       {"one row", 1, 3009 + 576, 1, true},
       {"no rows", 1, 3009 + 576, 0, false},
       {"65 rows", 1, 3009 + 576, 65, false},
+      {"255 rows", 1, 3009 + 576, 255, false},
+      {"a pattern's size short of the header", 1, 3009 - 576, 64, false},
+      {"a byte past one pattern", 1, 3009 + 577, 64, false},
+      {"a byte past 64 patterns", 64, 39873 + 1, 64, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +90,38 @@
   zeros.Positions({{1, 0}});
   for (int i = 56; i < 256; ++i) zeros.Entry(i, 0);
   EXPECT_FALSE(Converts(zeros, zeros.Length()));
+  // Any single entry, played or not, is enough to refuse the file.
+  TSt1Image single;
+  single.Positions({{1, 0}});
+  for (int i = 0; i < st1::kEntries; ++i) {
+    for (const int number : {0, 66, 255}) {
+      single.Entry(i, static_cast<uint8_t>(number));
+      ASSERT_FALSE(Converts(single, single.Length())) << "entry " << i << ", pattern byte " << number;
+      single.Entry(i, 1);
+    }
+  }
 }
 
 TEST(ST1Converter, MorePatternsNamedThanStored) {
-  TSt1Image st1(1);
-  st1.Positions({{1, 0}, {2, 0}});
-  EXPECT_FALSE(Converts(st1, st1.Length()));
+  struct TCase {
+    const char* name;
+    int32_t stored;
+    std::vector<std::pair<uint8_t, int8_t>> played;
+    bool converts;
+  };
+  // The entries that are not played name pattern 1.
+  const TCase cases[] = {
+      {"two played, one stored", 1, {{1, 0}, {2, 0}}, false},
+      {"two played, two stored", 2, {{1, 0}, {2, 0}}, true},
+      {"an unplayed one below the played one, one stored", 1, {{3, 0}}, false},
+      {"an unplayed one below the played one, two stored", 2, {{3, 0}}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSt1Image st1(c.stored);
+    st1.Positions(c.played);
+    EXPECT_EQ(Converts(st1, st1.Length()), c.converts);
+  }
 }
 
 TEST(ST1Converter, PatternsAreStoredDenselyInNumberOrder) {
@@ -161,6 +191,38 @@
   EXPECT_EQ(stc.Word(stc::kSizeField), area + 9);
 }
 
+TEST(ST1Converter, EverySampleAndOrnamentNumber) {
+  // Row n - 1 names sample n and ornament n.
+  TSt1Image st1(1, 15);
+  st1.Positions({{1, 0}});
+  TBytes expected = {0xA1};
+  for (int n = 1; n <= 15; ++n) {
+    const int octave = n % 8;
+    st1.Sample(n, {15}, {0x80}, {}, static_cast<uint8_t>(n), 1);
+    st1.Ornament(n, {static_cast<int8_t>(n)});
+    st1.Cell(0, n - 1, 0, St1Note('C', false, octave), static_cast<uint8_t>((n << 4) | 0x0F), static_cast<uint8_t>(n));
+    for (const int code : {0x60 + n, 0x70 + n, 12 * octave}) expected.push_back(static_cast<uint8_t>(code));
+  }
+  expected.push_back(0xFF);
+  ASSERT_TRUE(Converts(st1, st1.Length()));
+  const TSpeccyModule& stc = st1.Image();
+  EXPECT_EQ(Stream(stc, StreamOf(stc, 0, 0)), expected);
+  // Fifteen sample records, then the position list.
+  EXPECT_EQ(stc.Word(stc::kPositionList), 27 + 15 * 99);
+  for (int n = 1; n <= 15; ++n) {
+    const uint32_t record = stc::kSampleRecords + stc::kSampleRecordSize * (n - 1);
+    EXPECT_EQ(stc.Byte(record), n);
+    EXPECT_EQ(stc.Byte(record + stc::kSampleRepeat), n);
+  }
+  // Sixteen ornament records, number 0 among them, then the pattern table.
+  const uint16_t ornaments = stc.Word(stc::kOrnamentRecords);
+  for (int n = 0; n <= 15; ++n) {
+    EXPECT_EQ(stc.Byte(ornaments + 33 * n), n);
+    EXPECT_EQ(stc.Byte(ornaments + 33 * n + 1), n);
+  }
+  EXPECT_EQ(stc.Word(stc::kPatternTable), ornaments + 16 * 33);
+}
+
 TEST(ST1Converter, CellCodes) {
   // Sample and ornament changes only, an envelope forgets the ornament, a
   // row without a letter adds only its length, effect 1 is 0x82.
@@ -183,16 +245,49 @@
   EXPECT_EQ(Stream(st1.Image(), StreamOf(st1.Image(), 0, 2)), (TBytes{0xA7, 95, 0xFF}));
 }
 
+TEST(ST1Converter, EveryNoteOfEightOctaves) {
+  struct TScaleNote {
+    char letter;
+    bool sharp;
+  };
+  const TScaleNote scale[] = {{'C', false}, {'C', true}, {'D', false}, {'D', true}, {'E', false}, {'F', false},
+                              {'F', true}, {'G', false}, {'G', true}, {'A', false}, {'A', true}, {'B', false}};
+  // Octaves 0..3 on channel A and 4..7 on channel B, a note in every row.
+  TSt1Image st1(1, 48);
+  st1.Positions({{1, 0}});
+  TBytes expected[] = {{0xA1}, {0xA1}};
+  for (int note = 0; note < kNoteCount; ++note) {
+    const TScaleNote& spelt = scale[note % 12];
+    st1.Cell(0, note % 48, note / 48, St1Note(spelt.letter, spelt.sharp, note / 12));
+    expected[note / 48].push_back(static_cast<uint8_t>(note));
+  }
+  ASSERT_TRUE(Converts(st1, st1.Length()));
+  for (int channel = 0; channel < 2; ++channel) {
+    expected[channel].push_back(0xFF);
+    EXPECT_EQ(Stream(st1.Image(), StreamOf(st1.Image(), 0, channel)), expected[channel]) << "channel " << channel;
+  }
+}
+
 TEST(ST1Converter, SharpBAndSharpEHaveNoNote) {
+  struct TPlace {
+    int stored;
+    int row;
+    int channel;
+  };
+  const TPlace places[] = {{0, 0, 0}, {0, 10, 2}, {0, 63, 1}, {1, 0, 1}, {1, 63, 2}};
   for (const char letter : {'B', 'E'}) {
-    for (int octave : {0, 3, 7}) {
-      TSt1Image st1;
-      st1.Positions({{1, 0}});
-      st1.Cell(0, 10, 2, St1Note(letter, true, octave));
-      ModulePtr m = NewModule();
-      EXPECT_FALSE(LoadST1(st1.Image(), st1.Length(), "", "", *m)) << letter << octave;
-      EXPECT_EQ(m->Positions.Length, 0);
-      EXPECT_NE(m->Pattern(kTestPattern), nullptr);   // as NewModule made it
+    for (int octave = 0; octave < 8; ++octave) {
+      for (const TPlace& p : places) {
+        TSt1Image st1(2);
+        st1.Positions({{1, 0}, {2, 0}});
+        st1.Cell(0, 1, 0, St1Note('C', false, 4), 0x10);
+        st1.Cell(p.stored, p.row, p.channel, St1Note(letter, true, octave));
+        EXPECT_FALSE(Converts(st1, st1.Length())) << letter << octave << " in row " << p.row;
+        ModulePtr m = NewModule();
+        EXPECT_FALSE(LoadST1(st1.Image(), st1.Length(), "", "", *m)) << letter << octave << " in row " << p.row;
+        EXPECT_EQ(m->Positions.Length, 0);
+        EXPECT_NE(m->Pattern(kTestPattern), nullptr);   // as NewModule made it
+      }
     }
   }
 }
@@ -229,15 +324,23 @@
 }
 
 TEST(ST1Converter, An86thPairEndsThePositionList) {
-  TSt1Image st1(1, 1);
-  std::vector<std::pair<uint8_t, int8_t>> positions;
-  for (int t = 0; t < 90; ++t) positions.push_back({1, static_cast<int8_t>(t)});
-  st1.Positions(positions);
-  st1.Cell(0, 0, 0, St1Note('C', false, 0));
-  ModulePtr m = NewModule();
-  ASSERT_TRUE(LoadST1(st1.Image(), st1.Length(), "", "", *m));
-  ASSERT_EQ(m->Positions.Length, 85);
-  EXPECT_EQ(m->Pattern(84)->Rows[0].Channel[0].Note, 84);
+  for (const int played : {84, 85, 86, 90}) {
+    SCOPED_TRACE(std::to_string(played) + " positions");
+    TSt1Image st1(1, 1);
+    std::vector<std::pair<uint8_t, int8_t>> positions;
+    for (int t = 0; t < played; ++t) positions.push_back({1, static_cast<int8_t>(t)});
+    st1.Positions(positions);
+    st1.Cell(0, 0, 0, St1Note('C', false, 0));
+    ModulePtr m = NewModule();
+    ASSERT_TRUE(LoadST1(st1.Image(), st1.Length(), "", "", *m));
+    const int kept = played < 85 ? played : 85;
+    ASSERT_EQ(m->Positions.Length, kept);
+    for (int t = 0; t < kept; ++t) {
+      EXPECT_EQ(m->Positions.Value[t], t);
+      ASSERT_NE(m->Pattern(t), nullptr);
+      EXPECT_EQ(m->Pattern(t)->Rows[0].Channel[0].Note, t);
+    }
+  }
 }
 
 TEST(ST1Converter, MusicInsideAnAyContainer) {
